When a check in the core services tests fails, the report often says too little to find the fault. A leaked list node shows up only at the end as a raw block total, CRC mismatches print in decimal, and a skewed or out-of-range random draw is reported without the value concerned. If the first search path call fails, the test compares an unset buffer, and a null aligned block passes the boundary check. Make the list, search path, CRC, random and aligned allocation tests report the step and values involved, with existing checks staying as strict.

These tests check the right behaviour, but several of them throw away the information a person needs when they fail. GoogleTest prints the compared expressions and their values, and that is enough only when those values identify the fault. In the list, CRC and random tests they often do not. In the search path and aligned allocation tests, one failure can lead to a misleading result or to no failure at all.

The list test is the clearest case. It reads `MemoryManager::QLiveBlocks()` into `before`, checks the total after the first insertion and after the third, and then not again until the list is destroyed. In between, `Remove` and the first `RemoveHead` call each have a chance to lose a node. If any of them leaks, the only sign is the last comparison, which cannot tell which call was at fault.

Take a starting total of 5 and a `Remove` that unlinks the node holding "a" but does not free it. Under the present lines every check inside the block passes, and the final one reports 6 against 5, so the destructor looks guilty. I want the count checked right after `Remove`, where one extra block is right because only "c" still needs a heap node. With the same leak that check gives 2 instead of 1, and its text reads `after Remove, 2 item(s): "b" "c"`. Later counts are also off by one, but the first failure names the step.

The other expected counts follow from how the list stores its items. The first item sits in the list object and each further item takes one heap node. After both items are taken with `RemoveHead` the difference must be 0, and after "x" and "y" are put in it must be 1, which is the node the destructor then frees. I express the counts as a difference from `before` through a small lambda, `ExtraBlocks`, so the failure prints 2 against 1 rather than two totals that have to be subtracted by hand.

A list failure should also show the list. `DescribeList` writes the item count and the items from first to last, and it prints a null item as `(null)` instead of streaming a null `char const*`. I considered `SCOPED_TRACE` for this, but it builds its text when the trace is declared, so it would show the list as it was before the steps under test. A message streamed onto a check is evaluated only when that check fails, after the checked call has run. On a `RemoveHead` check it therefore shows what is left, and a passing run does not build the text at all.

One line in the list test can stop the whole run instead of failing. `list.QHead()->pNext->kItem` dereferences `pNext`, which is null if the earlier insertions found no room. The insertion checks are `EXPECT_TRUE`, so the test carries on to that line after they fail. An `ASSERT_NE` on `pNext` just before it ends this one test with the list's contents, and the list's destructor still cleans up. The insertions of "x" and "y" currently ignore their results, so I check those as well.

In the search path test, `out` is declared without a value. If the first `GetNextPath` returns false without writing, `EXPECT_STREQ` then reads indeterminate characters, possibly past the end of the array, and the report shows rubbish or the process dies. Starting `out` as an empty string turns that into a plain mismatch between "" and the expected path. The true and false checks gain `QNextPath()`, the number of paths handed out since the last `Reset`, which helps tell a `Reset` that did nothing from a search that refuses for some other reason. I use that count only in messages and assert nothing about it.

The CRC checks compare `unsigned int` values, which GoogleTest prints in decimal, while the source writes the expected values in hex. Suppose the final inversion were lost for "123456789". The present report would say 873187033 against 3421780262, and nothing in those numbers hints at the cause. Through `Hex` the same failure reads 0x340BC6D9 against 0xCBF43926, where each pair of digits adds up to F, so the complement can be spotted. Swapped byte order is just as easy to recognise in hex.

I pass both sides through `Hex` rather than writing the expected values as strings, so the constants stay ordinary numeric literals. The comparison is no looser, because `Hex` always writes eight padded digits for these 32-bit values and two different values cannot give the same text. Streaming a hex message beside the numeric comparison would also work, but it would need the checksum computed a second time or held in an extra variable for each check.

The random test folds every out-of-range value into `hits[8]` with `std::min`, so the actual number is gone by the time the check runs. If draw 17 gave 9, the present report is only that `hits[8]` is 1 and not 0. I keep the first offending value and its zero-based draw index, and the message becomes `first: value 9 at draw 17`. That separates an off-by-one at the limit, which would give 8, from a wildly wrong number.

The spread check has a similar hole. Inside the loop the expression is printed as `hits[i]`, so a failure gives the low count but not which of the eight values it belongs to. The message now names the value and lists all nine counters. One low counter beside seven healthy ones points to a different fault than a steady slope across the range. The number of draws, the limit of 800 and the counting through `std::min` stay as they are.

The aligned allocation check has a real blind spot. A null `block` converts to 0, and 0 % 64 is 0, so a refused request for 100 bytes passes as correctly aligned. An `ASSERT_NE` against `nullptr` comes first and says which request failed. After that the boundary check prints the block's address, because a remainder such as 16 means more next to the address it came from.

These tests have to go on passing with the program as it stands, and the new expectations rest only on the list's storage rule and on an ordinary 100-byte request succeeding. The list counts also assume that no other thread takes or returns `MemoryManager` blocks during the test, which the existing checks assume already. The two helpers go in an unnamed namespace near the top, and the file gains the standard headers they need, including `<string>`, since `std::string` now appears in their signatures.

@@ -16,38 +16,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// Failure text for the list test: the item count, then the items from first to last.
+std::string DescribeList(VXSimpleList<char const*> const& list)
+{
+    std::ostringstream text;
+    text << list.QCount() << " item(s):";
+    for (char const* item : list)
+        text << " \"" << (item ? item : "(null)") << '"';
+    return text.str();
+}
+
+// A CRC as eight hex digits, so that a failure prints it the way the tests write it.
+std::string Hex(unsigned int value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+} // namespace
 
 TEST(VXSimpleList, HeadNodeLivesInTheListObject)
 {
     // The whole list is two pointers, the size of a single item-and-next node.
     static_assert(sizeof(VXSimpleList<char const*>) == 2 * sizeof(void*));
     int64_t before = MemoryManager::QLiveBlocks();
+    // Blocks above the count before, so that a failure prints the difference itself.
+    auto ExtraBlocks = [before] { return MemoryManager::QLiveBlocks() - before; };
     {
         VXSimpleList<char const*> list;
         EXPECT_TRUE(list.AddHead("a")); // fills the embedded node, no heap
-        EXPECT_EQ(MemoryManager::QLiveBlocks(), before);
+        EXPECT_EQ(ExtraBlocks(), 0) << "after the first item, " << DescribeList(list);
         EXPECT_TRUE(list.AddHead("b"));
         EXPECT_TRUE(list.AddTail("c"));
         // Only the second and third items needed heap nodes: two blocks above the count before.
-        EXPECT_EQ(MemoryManager::QLiveBlocks(), before + 2);
+        EXPECT_EQ(ExtraBlocks(), 2) << "after the third item, " << DescribeList(list);
         std::string order;
         for (char const* item : list)
             order += item;
         EXPECT_EQ(order, "bac");
         EXPECT_EQ(list.QCount(), 3u);
 
+        ASSERT_NE(list.QHead()->pNext, nullptr) << DescribeList(list);
         // Removes by value: the second item is "a", leaving b then c.
-        EXPECT_TRUE(list.Remove(list.QHead()->pNext->kItem));
-        EXPECT_FALSE(list.Remove("zzz"));
-        EXPECT_STREQ(list.RemoveHead(), "b");
-        EXPECT_STREQ(list.RemoveHead(), "c");
-        EXPECT_TRUE(list.QEmpty());
+        EXPECT_TRUE(list.Remove(list.QHead()->pNext->kItem)) << DescribeList(list);
+        EXPECT_EQ(ExtraBlocks(), 1) << "after Remove, " << DescribeList(list);
+        EXPECT_FALSE(list.Remove("zzz")) << DescribeList(list);
+        EXPECT_STREQ(list.RemoveHead(), "b") << "left: " << DescribeList(list);
+        EXPECT_STREQ(list.RemoveHead(), "c") << "left: " << DescribeList(list);
+        EXPECT_TRUE(list.QEmpty()) << DescribeList(list);
+        EXPECT_EQ(ExtraBlocks(), 0) << "after both RemoveHead calls, " << DescribeList(list);
         // Removing from an empty list yields nullptr.
         EXPECT_EQ(list.RemoveHead(), nullptr);
-        list.AddHead("x");
-        list.AddHead("y");
+        EXPECT_TRUE(list.AddHead("x"));
+        EXPECT_TRUE(list.AddHead("y"));
+        EXPECT_EQ(ExtraBlocks(), 1) << "before the destructor, " << DescribeList(list);
     } // destructor frees the extra node
-    EXPECT_EQ(MemoryManager::QLiveBlocks(), before);
+    EXPECT_EQ(ExtraBlocks(), 0) << "after the destructor";
 }
 
 TEST(VXStaticArray, SetSizeGivesZeroedBlockOnlyOnChange)
@@ -90,12 +120,12 @@
 {
     // The search holds one path: GetNextPath gives it once, then fails until Reset.
     VXSearchPath search("Data\\Textures\\");
-    char out[MAX_PATH_BYTES];
-    EXPECT_TRUE(search.GetNextPath(out));
+    char out[MAX_PATH_BYTES] = {}; // empty, so it can be compared even when the call fails
+    EXPECT_TRUE(search.GetNextPath(out)) << "paths handed out: " << search.QNextPath();
     EXPECT_STREQ(out, "Data\\Textures\\");
-    EXPECT_FALSE(search.GetNextPath(out));
+    EXPECT_FALSE(search.GetNextPath(out)) << "paths handed out: " << search.QNextPath();
     static_cast<KoSearchPath&>(search).Reset();
-    EXPECT_TRUE(search.GetNextPath(out));
+    EXPECT_TRUE(search.GetNextPath(out)) << "paths handed out: " << search.QNextPath();
     // A 300-character path is cut to 259 characters.
     search.SetPath(std::string(300, 'q').c_str());
     EXPECT_EQ(std::strlen(search.QPath()), 259u);
@@ -112,22 +142,36 @@
         VXCRC32::GenerateCRC(crc, value, length);
         return ~crc;
     };
-    EXPECT_EQ(Crc(0x34333231u, 0), 0x9BE3E0A3u);                     // "1234" in memory order
-    EXPECT_EQ(Crc(uint64_t(0x3837363534333231ull), 0), 0x9AE0DAAFu); // "12345678"
-    EXPECT_EQ(Crc("123456789", 9), 0xCBF43926u);
+    // "1234" in memory order, then "12345678".
+    EXPECT_EQ(Hex(Crc(0x34333231u, 0)), Hex(0x9BE3E0A3u));
+    EXPECT_EQ(Hex(Crc(uint64_t(0x3837363534333231ull), 0)), Hex(0x9AE0DAAFu));
+    EXPECT_EQ(Hex(Crc("123456789", 9)), Hex(0xCBF43926u));
 }
 
 TEST(VXRandom, StaysBelowLimitAndSpreads)
 {
     EXPECT_EQ(VXRandom::UnsignedInt(0), 0u);
     unsigned int hits[9] = {}; // the last one counts values out of range
+    int badDraw = -1;          // index of the first draw out of range, -1 when there is none
+    unsigned int badValue = 0; // what that draw gave
     // 8000 draws over 8 values average 1000 each, so a count at or under 800 shows skew; std::min
     // sends any out-of-range value to the ninth counter.
     for (int i = 0; i < 8000; ++i)
-        ++hits[std::min(VXRandom::UnsignedInt(8), 8u)];
-    EXPECT_EQ(hits[8], 0u);
+    {
+        unsigned int value = VXRandom::UnsignedInt(8);
+        if (value >= 8 && badDraw < 0)
+        {
+            badDraw = i;
+            badValue = value;
+        }
+        ++hits[std::min(value, 8u)];
+    }
+    std::ostringstream counts;
+    for (unsigned int count : hits)
+        counts << ' ' << count;
+    EXPECT_EQ(hits[8], 0u) << "first: value " << badValue << " at draw " << badDraw;
     for (int i = 0; i < 8; ++i)
-        EXPECT_GT(hits[i], 800u);
+        EXPECT_GT(hits[i], 800u) << "value " << i << ", all counts:" << counts.str();
 }
 
 TEST(MemoryManager, HugeAlignedSizesFailInsteadOfWrapping)
@@ -140,6 +184,8 @@
     // A sound request returns a block on a 64-byte boundary, freed with the same flag it was
     // allocated with.
     void* block = memory.Allocate(100, 64, true);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+    // Null would pass the boundary check, so it is ruled out first.
+    ASSERT_NE(block, nullptr) << "no block for 100 bytes on a 64-byte boundary";
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u) << "block at " << block;
     memory.Deallocate(block, true);
 }
